The question asked before a text template replaces existing text ends in ".?" and names neither the template nor the text at stake. It should read as a proper sentence, name the chosen template and, for a subject's pre and post texts, say which one is replaced, so a wrong pick is noticed in time.

LoadTextTemplate passes ConfirmLoss the words "load this template, it will replace what you have now.", which already carry a full stop. ConfirmLoss builds its question as "Are you sure you want to", a space, the action and "?", so the teacher reads "Are you sure you want to load this template, it will replace what you have now.?". Besides the doubled punctuation, "this template" gives no name, and "what you have now" does not say which box is meant. Window 34 has a pre text and a post text with a template chooser for each, so the wrong one is easily picked.

I keep ConfirmLoss as it is, because other callers probably depend on its wording, and correct the action text here. The template's name is already at hand in textTemplates[index]. The box can be told from the textBox argument, so the callers need no extra parameter: kSubjectTextsPreText and kSubjectTextsPostText get their own wording, and any other box is simply "the text". I use the two-argument form of arg, so a name that happens to contain a percent sign and a digit is not treated as a placeholder.

Take a template named "Welcome" chosen for a pre text box that holds "Dear parents". Today the question is the one quoted above. With the new wording it is: Are you sure you want to load the template "Welcome" and replace the pre text you have now? The same template chosen for a box outside window 34 gives "replace the text you have now" instead.

Only the wording changes. A box that is empty or holds only spaces still takes the template without a question, an answer of 0 still leaves the box alone, and the chooser still returns to entry 0 afterwards. A test should pin the action text for the pre box, the post box and one other box, and check that it does not end in a full stop. Any existing check on the old sentence would need to be looked for.

@@ -72,6 +72,21 @@
     return true;
 }
 
+// Window 34 has a pre and a post text with a chooser each, so the question says which is replaced.
+QString ReplacedText(int textBox) {
+    switch (textBox) {
+    case kSubjectTextsPreText: return QStringLiteral("the pre text");
+    case kSubjectTextsPostText: return QStringLiteral("the post text");
+    default: return QStringLiteral("the text");
+    }
+}
+
+// ConfirmLoss puts "Are you sure you want to" before these words and "?" after them, so they end
+// without a full stop.
+QString LoadTemplateAction(const QString& name, int textBox) {
+    return QStringLiteral("load the template \"%1\" and replace %2 you have now").arg(name, ReplacedText(textBox));
+}
+
 // Item data is the template's index plus one: data 3 loads textTemplates[2], while data 0 gives -1
 // and loads nothing. ConfirmLoss is asked only when the box holds more than spaces, and any answer
 // but 0 lets the template in.
@@ -80,9 +95,9 @@
     if (entry <= 0) return;
     const qint64 index = tk::ItemData(chooser, entry) - 1;
     if (index >= 0 && index < textTemplates.size()) {
-        if (HoldsOnlySpaces(tk::GetText(textBox)) ||
-            ConfirmLoss(QStringLiteral("load this template, it will replace what you have now.")) != 0)
-            tk::SetText(textBox, textTemplates[index].text);
+        const TextTemplate& chosen = textTemplates[index];
+        if (HoldsOnlySpaces(tk::GetText(textBox)) || ConfirmLoss(LoadTemplateAction(chosen.name, textBox)) != 0)
+            tk::SetText(textBox, chosen.text);
     }
     // The chooser returns to entry 0 even after a refusal, so it does not go on naming a template
     // the box may not hold.
